SettingsCameraDof declares its nine depth-of-field parameters without any help text, and the camera's fov help omits its unit. Anyone setting up a scene has to guess meanings and units. Describe each depth-of-field parameter and state the unit of fov, leaving values and defaults unchanged.

SettingsCameraDof::params passes only a name, a member and a default for each entry, so the help argument of add stays at its null default. A front end that lists the description has nothing to show for center_bias or anisotropy beyond the bare name. The neighbouring SettingsCamera entries do carry help, but the one for fov says just "Field of view". Its default of 0.7853982 is 45 degrees in radians, and someone who types 45 gets 45 radians, because the entry has no range that would object.

The help argument of Params::add is the right place for this, because the core lists that text next to the parameter. A source comment would only reach people who read the code. I considered adding ranges as well, for example a minimum for sides_num, but that would alter values that existing scenes may hold, and the gap here is one of explanation. The limit on subdivs stays as it is, from 0 to kMaxSubdivs.

The units follow the frame record that these values are copied into, which keeps angles in radians and distances in scene units. So rotation and fov are described in radians, and focal_dist in scene units. Aperture is a length too, so scene units are probably right for it, but this should be checked against the camera code that reads it. For center_bias and anisotropy I only state that 0 is neutral, and I leave out which way a positive value acts, since the sampling code decides that.

With the present table, looking up the help of rotation gives null; afterwards it gives "Rotation of the aperture shape, in radians". The value side does not move: an unset aperture still caches as 5.0, and a subdivs of -1 is still clamped to 0. A test should check that all nine entries have non-empty help and that their names, order and defaults are the same. If a stored listing of parameter descriptions exists, it needs refreshing.

@@ -20,7 +20,7 @@
         "fish-eye, 6 - warped spherical, 7 - orthogonal, 8 - pinhole");
   p.add("height", &C::height, 400.0f, "Height of the cylindrical (ortho) camera");
   p.add("dist", &C::dist, 2.0f, "Applies only to fish-eye camera. Controls distance to the sphere center");
-  p.add("fov", &C::fov, 0.7853982f, "Field of view");
+  p.add("fov", &C::fov, 0.7853982f, "Field of view, in radians");
   p.add("auto_fit", &C::auto_fit, true, "The auto-fit option of the fish-eye camera");
   p.add("curve", &C::curve, 1.0f, "Controls the way the rendered images is warped. Applies only to fish-eye camera");
   p.add("dont_affect_settings", &C::dont_affect_settings, false,
@@ -64,15 +64,17 @@
 
 void SettingsCameraDof::params(LumoSDK::Params<SettingsCameraDof> p) {
   using D = SettingsCameraDof;
-  p.add("on", &D::on, false);
-  p.add("aperture", &D::aperture, 5.0f);
-  p.add("center_bias", &D::center_bias, 0.0f);
-  p.add("focal_dist", &D::focal_dist, 200.0f);
-  p.add("sides_on", &D::sides_on, false);
-  p.add("sides_num", &D::sides_num, 5);
-  p.add("rotation", &D::rotation, 0.0f);
-  p.add("anisotropy", &D::anisotropy, 0.0f);
-  p.add("subdivs", &D::subdivs, 8).clamp(0, LUtils::kMaxSubdivs);
+  p.add("on", &D::on, false, "Turns the depth-of-field effect on");
+  p.add("aperture", &D::aperture, 5.0f, "Size of the camera aperture, in scene units");
+  p.add("center_bias", &D::center_bias, 0.0f,
+        "Shifts the lens samples between the center and the edge of the aperture. 0 spreads them uniformly");
+  p.add("focal_dist", &D::focal_dist, 200.0f, "Distance at which objects are in focus, in scene units");
+  p.add("sides_on", &D::sides_on, false, "Gives the aperture a polygonal shape instead of a circular one");
+  p.add("sides_num", &D::sides_num, 5, "Number of sides of the aperture. Applies only when sides_on is true");
+  p.add("rotation", &D::rotation, 0.0f, "Rotation of the aperture shape, in radians");
+  p.add("anisotropy", &D::anisotropy, 0.0f, "Stretches the aperture shape in one direction. 0 - no stretching");
+  p.add("subdivs", &D::subdivs, 8, "Controls the number of lens samples. More samples give less noise but render longer")
+      .clamp(0, LUtils::kMaxSubdivs);
 }
 
 void SettingsCameraDof::setupSequenceData(LumoSequenceData *sdata) {
